ZPeriodSums fetches every operation row of a register period and adds the rows up on the workstation. The period grows with each sale, so the figures cost more to read as the shift goes on, and the cash fallback for databases without Z_PERIOD_CASH pays the same price. Have the database server do the adding, so that the amount read no longer depends on the number of operations. The totals must keep their present meaning for the cash, card and all filters. The warning logged by the cash fallback should no longer say "row by row".

ZPeriodSums selects everything from INF_Z_OTCH for a period, cashier and desk, and walks the result in a loop. For each row it reads RKOD, RSUMMA and RDOPSUM, decides whether the row is revenue, and then raises some counters in a switch on the kind. Every operation of the period therefore travels to the workstation, although the caller only gets a handful of totals back.

The comment in ZPeriodCash already names the problem: the period grows with every sale, and that is why the cash figure is summed by Z_PERIOD_CASH on the server. ZPeriodSums never got the same treatment. The sale code calls it with the All filter and the shift service menu calls it with the Card filter, so the cost is not confined to old databases. The fallback in ZPeriodCash relies on ZPeriodSums too, as the comment at the top says.

The loop does not need individual rows. Everything it does depends on two facts about a row, its kind and whether its sum is above 0, below 0 or neither, and after that it only counts and adds. That is a GROUP BY. If the server returns one line per RKOD and SIGN(RSUMMA), with COUNT(*), SUM(RSUMMA) and SUM(RDOPSUM), the switch can work on those lines and produce the same totals. The result then has at most a few lines per kind, however long the shift is.

Grouping by kind alone would be wrong, and this is the main trap. Take rows of kind 3 with sums 40, 60, 0 and -30. The present lines give receiptsCount 2, receiptsSum 100, receiptsBackCount 2 and receiptsBackSum 30. Grouped by kind only, they would become four rows with a sum of 70, and all four would be counted as receipts. With the sign in the grouping there are three lines: two rows with 100, one row with 0 and one row with -30. The first goes to the receipts and the other two go to receiptsBack, which again gives 2, 100, 2 and 30.

A fuller example covers the other branches. Suppose a period has kind 1 rows of 500 and 250, kind 6 rows of 300, 200 and -100, and one kind 5 row with RSUMMA -80 and RDOPSUM 80. Today six rows are read, and revenue is 500 + 250 - 100 - 80 = 570. There are 2 tickets, kind6BackCount is 1 with 100, returnsCount is 2 with 180, and kind5And8Count is 1 with 80. With grouping, four lines are read: kind 1 with 2 rows and 750, kind 6 with 2 rows and 500, kind 6 with 1 row and -100, and kind 5 with 1 row, -80 and 80. The positive kind 6 line is ignored as before, and the totals are identical.

Taking std::fabs of a grouped sum is safe for the same reason. All rows in a line have the same sign, so the absolute value of their sum equals the sum of their absolute values. Kind 5 adds RDOPSUM without std::fabs today, and I keep it that way. Its rows may arrive in more than one line when their RSUMMA signs differ, but adding those lines together gives the same count and sum.

NULL needs a check, because the row class reads NULL as 0. Today a kind 3 row without a sum counts as one receiptsBack row with 0. SIGN of NULL is NULL, so such rows form a line of their own. KIND_SIGN and KIND_SUM then both read as 0, and the line lands in the same branch with its row count intact. A NULL in RDOPSUM is skipped by SUM, which matches adding 0, and a NULL RKOD reads as kind 0 in both versions.

I considered putting the rules into SQL as well, with one CASE expression per total. That would give a single line, but it would move the meaning of each kind into a long statement and away from the switch, where the conditions are easy to compare with the fields they fill. I also considered a new stored procedure, but old databases are exactly the ones that lack such procedures, so it would need another fallback. A grouped SELECT over INF_Z_OTCH uses only what the present statement already requires.

The terminal filter has to stay in front of the grouping. Its two conditions remain as they are: COALESCE(RTERMINAL, 0) = 0 for cash and RTERMINAL > 0 for cards. Since the WHERE clause now sits in the middle of the statement, I build the text in a small local function, kindSumsSql, with a switch over the filter. The bound parameters keep their order of period, cashier and desk.

Two more local helpers keep the loop readable. isRevenue holds the rule that kind 7 never counts and kind 6 counts only below 0, and it takes the sign instead of the sum. addRows adds a line's row count and amount to a pair of fields, which replaces the repeated increment and addition in the branches for kinds 3 to 6 and 8. I make all three local to this source, because no caller needs them.

ZPeriodCash needs no new logic for this. If its fallback takes its revenue from ZPeriodSums, as the comment at the top indicates, it gets the benefit without further work. Its wording does have to change, though. Two comments speak of summing the rows here or of a row-by-row sum, and the warning says "cash of the period summed row by row:". All three would be false, so the warning names the missing use of Z_PERIOD_CASH instead and still appends the engine's text. The condition for entering the fallback stays the same: only ErrorKind::Other leads there, and other kinds are rethrown.

One numerical detail deserves a mention. Amounts are now added by the server and converted to double afterwards, instead of being converted first and added as doubles. If the procedure's columns are NUMERIC, which is probable for money but still has to be checked, the server's addition is exact, so the result can only be closer to the true amount. If they are floating-point columns, a different order of addition can change the last binary digit. Neither matters for amounts shown to the cent, but a test should compare sums with a tolerance.

The signature of ZPeriodSums and the fields of ZTotals remain unchanged, so the callers compile as they are. What I want to confirm against a real database is that the engine accepts the grouped SELECT over the procedure in all three filter forms. Grouping a selectable procedure by an expression that also appears in the select list is ordinary Firebird SQL, so I expect no trouble.

A test should seed a period with several rows of the same kind, because a single row per kind would not notice a counter that adds 1 instead of the row count. It should mix positive, negative and zero sums for kinds 3 and 4, and positive and negative sums for kind 6, then check both counts and sums. Running the same period with the Cash, Card and All filters would pin the position of the WHERE clause, and cash plus card revenue should equal the revenue for all, provided no RTERMINAL value is negative.

@@ -2,8 +2,9 @@
  * Reads and updates register periods (Z_OTCH rows) for a cashier and desk: finding the current
  * period and its starting figures, summing a period's operations into totals and its cash, and
  * keeping the period's receipt number and float state. ZPeriodCash relies on ZPeriodOf and
- * ZPeriodSums when the server procedure cannot be used. The float-state functions first check that
- * the column exists.
+ * ZPeriodSums when the server procedure cannot be used. ZPeriodSums lets the server add the rows up
+ * and reads one line per kind of row and sign of its sum. The float-state functions first check
+ * that the column exists.
  */
 #include "money/zperiod.h"
 
@@ -53,54 +54,81 @@
       .toDouble();
 }
 
-// The procedure's arguments run period, cashier, desk, unlike this function's own order. The
-// terminal filter appends a WHERE clause to the procedure's rows.
+namespace {
+// One line per kind of row and sign of its sum, over the rows that the terminal filter lets
+// through. The sign belongs to the grouping because rows above and below 0 count differently:
+// kind 6 rows of 300, 200 and -100 make a line of 2 rows with 500 and a line of 1 row with -100.
+QString kindSumsSql(TerminalFilter filter) {
+  QString sql =
+      "SELECT RKOD, SIGN(RSUMMA) AS KIND_SIGN, COUNT(*) AS KIND_ROWS, "
+      "SUM(RSUMMA) AS KIND_SUM, SUM(RDOPSUM) AS KIND_DOPSUM "
+      "FROM INF_Z_OTCH(?, ?, ?)";
+  switch (filter) {
+    case TerminalFilter::Cash:
+      sql += " WHERE COALESCE(RTERMINAL, 0) = 0";
+      break;
+    case TerminalFilter::Card:
+      sql += " WHERE RTERMINAL > 0";
+      break;
+    case TerminalFilter::All:
+      break;
+  }
+  sql += " GROUP BY RKOD, SIGN(RSUMMA)";
+  return sql;
+}
+
+// Revenue takes every kind except 6 and 7, and kind 6 only when negative: rows of kind 1 for
+// 500, kind 6 for 300 and kind 6 for -100 give 400.
+bool isRevenue(int kind, int sign) {
+  if (kind == 7) return false;
+  return kind != 6 || sign < 0;
+}
+
+// Adds one line of the grouped rows to a count and the sum that goes with it.
+void addRows(int& count, double& total, int rows, double sum) {
+  count += rows;
+  total += sum;
+}
+}  // namespace
+
+// The procedure's arguments run period, cashier, desk, unlike this function's own order. Each
+// line read stands for all rows of one kind whose sums have the same sign, so the absolute value
+// of its sum is the sum of the rows' absolute values.
 ZTotals ZPeriodSums(db::Database& db, int cashier, int desk, TerminalFilter filter, int period) {
-  QString sql = "SELECT * FROM INF_Z_OTCH(?, ?, ?)";
-  if (filter == TerminalFilter::Cash) sql += " WHERE COALESCE(RTERMINAL, 0) = 0";
-  if (filter == TerminalFilter::Card) sql += " WHERE RTERMINAL > 0";
   ZTotals t;
-  for (const db::Row& r : db.query(sql, {period, cashier, desk})) {
+  for (const db::Row& r : db.query(kindSumsSql(filter), {period, cashier, desk})) {
     const int kind = r.toInt("RKOD");
-    const double sum = r.toDouble("RSUMMA");
-    const double dopSum = r.toDouble("RDOPSUM");
-    // Revenue takes every kind except 6 and 7, and kind 6 only when negative: rows of kind 1 for
-    // 500, kind 6 for 300 and kind 6 for -100 give 400.
-    if ((kind != 6 && kind != 7) || (kind == 6 && sum < 0)) t.revenue += sum;
+    // Rows without a sum make a line of their own, whose NULL sign and sum both read as 0.
+    const int sign = r.toInt("KIND_SIGN");
+    const int rows = r.toInt("KIND_ROWS");
+    const double sum = r.toDouble("KIND_SUM");
+    const double dopSum = r.toDouble("KIND_DOPSUM");
+    if (isRevenue(kind, sign)) t.revenue += sum;
     switch (kind) {
       case 1:
-        ++t.tickets;
+        t.tickets += rows;
         break;
       case 3:
       case 4:
-        if (sum > 0) {
-          ++t.receiptsCount;
-          t.receiptsSum += sum;
-        } else {
-          ++t.receiptsBackCount;
-          t.receiptsBackSum += std::fabs(sum);
+        if (sign > 0)
+          addRows(t.receiptsCount, t.receiptsSum, rows, sum);
+        else
+          addRows(t.receiptsBackCount, t.receiptsBackSum, rows, std::fabs(sum));
+        break;
+      case 5:
+        addRows(t.returnsCount, t.returnsSum, rows, dopSum);
+        addRows(t.kind5And8Count, t.kind5And8Sum, rows, dopSum);
+        break;
+      case 6:
+        if (sign < 0) {
+          addRows(t.kind6BackCount, t.kind6BackSum, rows, std::fabs(sum));
+          addRows(t.returnsCount, t.returnsSum, rows, std::fabs(sum));
         }
         break;
-      case 5:
-        ++t.returnsCount;
-        t.returnsSum += dopSum;
-        ++t.kind5And8Count;
-        t.kind5And8Sum += dopSum;
-        break;
-      case 6:
-        if (sum < 0) {
-          ++t.kind6BackCount;
-          t.kind6BackSum += std::fabs(sum);
-          ++t.returnsCount;
-          t.returnsSum += std::fabs(sum);
-        }
-        break;
       case 8:
-        if (sum < 0) {
-          ++t.returnsCount;
-          t.returnsSum += std::fabs(sum);
-          ++t.kind5And8Count;
-          t.kind5And8Sum += std::fabs(sum);
+        if (sign < 0) {
+          addRows(t.returnsCount, t.returnsSum, rows, std::fabs(sum));
+          addRows(t.kind5And8Count, t.kind5And8Sum, rows, std::fabs(sum));
         }
         break;
       case 10:
@@ -115,15 +143,16 @@
 
 double ZPeriodCash(db::Database& db, int desk, int cashier, int period) {
   // Summed on the server (Z_PERIOD_CASH): the period grows with every sale, and a sale
-  // writes this figure. A database made before that procedure sums the rows here.
+  // writes this figure. With a database made before that procedure, the figure is put
+  // together below from the period's sums, which the server adds up as well.
   try {
     return db.scalar("SELECT RCASH FROM Z_PERIOD_CASH(?, ?, ?)", {cashier, desk, period})
         .toDouble();
   } catch (const db::Error& e) {
-    // Only a db::Error of kind Other switches to the row-by-row sum; any other kind is rethrown to
-    // the caller.
+    // Only a db::Error of kind Other switches to the separate sums below; any other kind is
+    // rethrown to the caller.
     if (e.kind() != db::ErrorKind::Other) throw;
-    qWarning() << "cash of the period summed row by row:" << e.text();
+    qWarning() << "cash of the period summed without Z_PERIOD_CASH:" << e.text();
   }
   double rest = 0;
   // Period 0 means the current period, and its starting rest comes along from ZPeriodOf.
